The tween pool goes wrong without a word. When all its records are taken it grows silently, so tweens that nobody ends look the same as a genuine peak. A LeaveBusy call with no matching EnterBusy is absorbed, although it can mean records were recycled under a running callback. Clear called while the pool is busy leaves callbacks alive until later, also silently. We want a message on standard error in these three situations. The growth message should say what holds the records. For unbalanced leaves, the first one per process is enough. Pool behaviour must stay as it is.

The pool has three conditions that matter to whoever debugs a tween problem, and today none of them leaves a trace. Acquire calls Grow when free_ is empty and carries on. LeaveBusy decrements busy_ only if it is positive, so a surplus call is swallowed. Clear ends with LeaveBusy, which returns early if an outer caller still holds the pool busy, and nobody learns that the recycling has been put off. I want each of these to say something, without altering what the pool does.

Growth is the most useful of the three. Capacity only matters when every record is taken, and the common causes are quite different: a real peak, tweens that loop until killed and are never killed, paused tweens that were forgotten, or dead records that cannot be recycled because the pool never becomes idle. A bare "pool grew" line would not separate them. So the report counts live records by kind, counts those with a negative loop count and those that are paused, and prints the number waiting in pendingRecycle_ together with the busy depth. A large waiting count with a nonzero depth points at an EnterBusy that was never left.

I place the growth report in Acquire, not in Grow. The pool's constructor also calls Grow to make the first chunk, and that is normal start-up, not a symptom. In Acquire, an empty free_ always means that an existing pool has run out, so no test for the first chunk is needed. The report runs before Grow, so the scan covers just the records that filled the pool, and the message still appears if the new allocation fails.

Take a pool of 256 records, all live Move tweens that loop until killed, with depth 0 and nothing waiting. At present the next Acquire takes the pool to 512 records and prints nothing. With the report it prints "growing from 256 to 512 records: 256 live (256 endless, 0 paused), 0 waiting to be recycled, busy depth 0", followed by a line reading "256 Move". The caller gets the same index in both cases, because the report only reads the records.

The unbalanced leave needs a small rearrangement first. Release deliberately calls LeaveBusy when busy_ is 0, using it as a way to drain pendingRecycle_, so a call at depth 0 does not by itself prove a mistake. I make Release call EnterBusy before LeaveBusy in that case. The depth goes from 0 to 1 and back to 0, and then the same drain runs as before. After that, reaching LeaveBusy with a depth that is not positive can only mean a leave without an enter.

Consider an update that enters at depth 0, making busy_ 1, while something inside it calls LeaveBusy once too often. That surplus call takes busy_ to 0 and drains the waiting records, perhaps including one whose callback is still running. The update's own LeaveBusy then arrives at depth 0, where the present code skips the decrement and says nothing. The new branch reports it there. The message therefore names the consequence and not the culprit, since the pool notices only at the later call, but that is enough to start looking. It is printed once per process, because such a mistake probably repeats every frame and would bury everything else.

An assertion would be the obvious alternative for the imbalance, but it would stop programs that currently survive a surplus leave, and it would disappear in builds that define NDEBUG. I also keep the fallthrough intact: after the report, LeaveBusy still goes on to drain the pending records. The condition covers negative depths as well as 0, because a surplus leave made inside the drain can push busy_ below 0 through the closing decrement.

For Clear, the question is whether anything is still waiting after its own LeaveBusy. If the pool was idle beforehand, that call drains everything and pendingRecycle_ is empty, so nothing is printed. If Clear runs from inside an update at depth 1, the depth returns to 1, the ended records stay queued, and their captures live on past the point where a shutdown might expect them gone. The message gives the depth and the number of queued records. That number includes records that were already waiting before Clear, which is right, since they are held back for the same reason.

I write to stderr with std::fprintf. The engine may well have a logging facility, but I know of none that the pool already uses, and the standard library adds no dependency. The kind names sit in an array in the order of TweenKind, and a static_assert ties the array's length to the last enumerator, so a kind added after Callback does not break the build but has to be caught by updating both; a kind inserted before it fails to compile until it gets a name. The scan costs one pass over the pool, and only at moments when a whole chunk is about to be allocated anyway.

Tests can build their own TweenPool and capture standard error. They should pin down that construction and acquiring up to capacity print nothing, that the next Acquire reports the right counts, and that a Release at depth 0 recycles the record without any imbalance message. A surplus LeaveBusy should print one line and a second one none, which has to be checked in a single test because the flag lasts for the whole process. Clear should be silent on an idle pool and should report the queued count inside an EnterBusy.

@@ -1,8 +1,53 @@
 #include "engine/tween/TweenPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
 
 namespace engine::detail {
+
+namespace {
+
+// In the order of TweenKind.
+constexpr const char* kKindNames[] = {
+    "Move",  "LocalMove", "Rotate",   "LocalRotate", "Scale", "ShakePosition", "ShakeRotation",
+    "Float", "Vector",    "Sequence", "Callback",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(TweenKind::Callback) + 1);
+
+// Every record is taken: says what holds them, so tweens that nobody ends can be told from a real peak.
+void ReportGrowth(TweenPool& pool, size_t newCapacity, size_t waiting, int busy) {
+    std::array<size_t, std::size(kKindNames)> byKind{};
+    size_t endless = 0;
+    size_t paused = 0;
+    for (uint32_t i = 0; i < pool.capacity(); ++i) {
+        const TweenRecord& r = pool[i];
+        if (r.state != RecordState::Live) continue;
+        ++byKind[static_cast<size_t>(r.kind)];
+        if (r.loops < 0) ++endless;
+        if (r.paused) ++paused;
+    }
+    std::fprintf(stderr,
+                 "TweenPool: growing from %zu to %zu records: %zu live (%zu endless, %zu paused), "
+                 "%zu waiting to be recycled, busy depth %d\n",
+                 pool.capacity(), newCapacity, pool.liveCount(), endless, paused, waiting, busy);
+    for (size_t k = 0; k < byKind.size(); ++k) {
+        if (byKind[k] > 0) std::fprintf(stderr, "TweenPool:   %zu %s\n", byKind[k], kKindNames[k]);
+    }
+}
+
+// Once per process: a misplaced call tends to come back every frame.
+void ReportUnbalancedLeave() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "TweenPool: LeaveBusy without a matching EnterBusy; records may have been recycled while in "
+                 "use (reported once)\n");
+}
+
+}  // namespace
 
 TweenPool& TweenPool::Get() {
     static TweenPool pool;
@@ -22,7 +67,10 @@
 }
 
 uint32_t TweenPool::Acquire() {
-    if (free_.empty()) Grow();
+    if (free_.empty()) {
+        ReportGrowth(*this, capacity() + kChunk, pendingRecycle_.size(), busy_);
+        Grow();
+    }
     uint32_t index = free_.back();
     free_.pop_back();
     TweenRecord& r = (*this)[index];
@@ -46,11 +94,18 @@
     for (uint32_t child : r.children)
         Release(child);
     pendingRecycle_.push_back(index);
-    if (busy_ == 0) LeaveBusy();
+    if (busy_ == 0) {
+        // Leaving recycles the record; entering first keeps the pair balanced.
+        EnterBusy();
+        LeaveBusy();
+    }
 }
 
 void TweenPool::LeaveBusy() {
-    if (busy_ > 0) --busy_;
+    if (busy_ > 0)
+        --busy_;
+    else
+        ReportUnbalancedLeave();
     if (busy_ > 0) return;
     // Recycling clears callbacks, whose destructors may run game code that ends more tweens.
     ++busy_;
@@ -92,6 +147,10 @@
         Release(i);
     active_.clear();
     LeaveBusy();
+    // Still busy further out: the callbacks and captures are let go only when that caller leaves.
+    if (!pendingRecycle_.empty())
+        std::fprintf(stderr, "TweenPool: cleared at busy depth %d; %zu ended records still wait to be recycled\n",
+                     busy_, pendingRecycle_.size());
 }
 
 }  // namespace engine::detail
